The tests of the room entry screen check what a draft file holds, but none of them takes a draft back. A draft that is written correctly and then restored wrongly would pass unnoticed, and restoring is what the draft is for.

Please cover the next run of the program. A room that was stored but not saved, and texts typed into a new room, should come back from the draft. So should a half-corrected edit of an existing room, in the fields of that room. Saving after a draft was taken back should store its room and leave no draft.

The fixture TypedRooms has two helpers that touch on drafts. Kept reads the draft files through NewRun, so it sees only what was written out. Leave clicks leaveRooms, destroys the form and clears the recorded screen calls. Neither of them touches open, so the project in memory survives Leave with everything that was typed.

That leaves a gap between writing and reading. A test can inspect Record.Content of a kept draft, as the check on Typed.New->Remark being "hall" does, or it can open the screen again and look at the fields. In the second case the texts can come straight from open.Typed, which the file has no part in. If taking a draft back lost the remark or put it in the wrong room, both kinds of check would still pass.

What is missing is a step that behaves like the end of one run and the start of the next. It has to leave the screen, drop from memory whatever is not saved, read the draft from its file and put it back. I want this as one fixture helper, because the order matters: if a test forgot to empty open.Typed, it would prove nothing and still pass.

For the start of the new run I use DraftKeeper rather than the free function TakeBack on OpenProject. The free function would restore the fields just as well, but the keeper would not know that a draft had been taken. DraftKeeper::NoteSaved is documented to end the drafts that were taken back into the project, and I want to check that through the save button. LetGo comes before the change of open, because it parts the keeper from the draft in use and leaves that draft as it is. Without it, the keeper would still treat the file as its current draft, which is not the state of a new run.

The draft to take back comes from Kept and not from WorthTakingBack. The keeper can also hold drafts in memory that could not be written, and WorthTakingBack would probably offer those too. Kept goes through NewRun and therefore reads files only. The helper asserts that there is exactly one draft before it uses the first, so a missing file fails at that point instead of as an index out of range.

Both fixtures need this helper. SavedMeanwhile derives directly from RoomScreenTest and repeats the Kept line, and it has no Leave of its own. A small common base for the two fixtures, holding Kept, Leave and the new step, is the simplest place for it. The second copy of Kept then goes away. TypedRooms keeps its constructor with AddRooms(2) and its label helpers, and SavedMeanwhile keeps its database setup, so the tests already written on them call the same names as before.

The first case combines a stored room with a half-typed one. Widths and lengths of 12 and 10 followed by nextRoom give a third room, and then 9 and "hall" go into the fourth. With Leave and Open alone, the 9 can come from open.Typed even if the draft file is useless. With the new step, open.Now goes back to the two saved rooms and open.Typed is emptied, so the third room and the text "9" can only come from the file. The test compares the rooms with a copy made before leaving, checks that they count as unsaved, and expects item 4 with "9" and "hall".

The second case is an edit of an existing room. Here it matters that the edit cannot be stored, because leaving takes the fields into memory when that needs no word with the user. A changed remark alone would probably be stored on leaving and would then come back as a room rather than as typing. So I paste 12'6 into the width field, a size that is refused, and add "!" to the remark. After the draft is taken back, the rooms must equal the saved ones, and the form must open on item 2 with "12'6" and "remark 1!". This pins down that the texts return to their own room and do not end up in the new one.

The third case belongs on the database fixture. A room of 12 by 10 is typed and the draft is taken back. At that moment the file still has the widths 100 and 101, which shows that taking back does not write to the database. After saveRooms the widths are 100, 101 and 144, the message is "Data is saved", and Kept is empty. The case EndsTheDraft covers only a draft written by the same run. This one would catch a draft that outlives the save because it was taken back from an earlier run.

I leave two things unchecked on purpose. One is how many files exist between taking a draft back and saving, since the keeper may continue in a file of its own and that is its own business. The other is the units in force after taking back, because these cases all run in feet and inches. The checks stay on what the user sees, on the rooms in memory and on the stored rows.

@@ -10,11 +10,8 @@
 
 using namespace tarn::testing;
 
-// Fixture whose project starts with two rooms, so after Open the form is on the new third room;
-// the helpers read drafts and two labels of the form.
-struct TypedRooms : RoomScreenTest {
-    TypedRooms() { AddRooms(2); }
-
+// What both fixtures below share: leaving the screen, reading the drafts and taking one back.
+struct DraftedRooms : RoomScreenTest {
     // Reads the drafts as a fresh run of the program would find them for the open project, so a
     // test sees only what was written out and not what the screen holds.
     std::vector<KeptDraft> Kept() const { return NewRun().Of(open.Now.Name); }
@@ -25,6 +22,25 @@
         form.reset();
         screens.Calls.clear();
     }
+    // Leaves the screen and drops from memory what is not saved, as the end of the program does.
+    // The draft is then read from its file and taken back, so the next Open can show only what the
+    // file held.
+    void TakeBackInNextRun() {
+        Leave();
+        drafts.LetGo();
+        open.Now = open.Saved;
+        open.Typed = {};
+        const std::vector<KeptDraft> kept = Kept();
+        ASSERT_EQ(kept.size(), 1U);
+        drafts.TakeBack(kept[0]);
+    }
+};
+
+// Fixture whose project starts with two rooms, so after Open the form is on the new third room;
+// the helpers read two labels of the form.
+struct TypedRooms : DraftedRooms {
+    TypedRooms() { AddRooms(2); }
+
     std::string Note() const { return FromQt(Find<QLabel>(*form, Controls::roomNote).text()); }
     QLabel& Warning() const { return Find<QLabel>(*form, Controls::titleWarning); }
 };
@@ -126,6 +142,38 @@
     ASSERT_EQ(Kept().size(), 1U);
     EXPECT_EQ(Kept()[0].Record.Content.Rooms, open.Now.Rooms);
     EXPECT_EQ(Kept()[0].Record.Content.Typed.New->Remark, "hall");
+}
+
+// The next run takes the draft back: the third room, stored but not saved, is in the project again
+// and counts as unsaved, and the form opens on item 4 with the texts typed there.
+TEST_F(TypedRooms, ComeBackInTheNextRun) {
+    Open();
+    TypeSizes({"12", "", "10", ""});
+    ClickOn(Controls::nextRoom);
+    TypeSizes({"9", "", "", ""});
+    TypeInto(6, "hall");
+    const std::vector<Room> rooms = open.Now.Rooms;
+    TakeBackInNextRun();
+    EXPECT_EQ(open.Now.Rooms, rooms);
+    EXPECT_TRUE(open.HasUnsavedRooms());
+    Open();
+    EXPECT_EQ(Item(), "4");
+    EXPECT_EQ(Texts(), (Lines{"9", "", "", "", "", "", "hall"}));
+}
+
+// An edit with a size that is refused comes back as typing of its own room, not as a changed room
+// and not in the fields of the new one.
+TEST_F(TypedRooms, ComeBackInTheFieldsOfTheirRoomInTheNextRun) {
+    Open();
+    ClickOn(Controls::previousRoom);
+    Paste(0, "12'6");
+    TypeInto(6, "!");
+    TakeBackInNextRun();
+    EXPECT_EQ(open.Now.Rooms, open.Saved.Rooms);
+    Open();
+    EXPECT_EQ(Item(), "2");
+    EXPECT_EQ(Texts()[0], "12'6");
+    EXPECT_EQ(Texts()[6], "remark 1!");
 }
 
 // Opening the estimate writes the draft before handing over to the other screen, which
@@ -238,7 +286,7 @@
 }
 
 /// On a database, with SAVE.
-struct SavedMeanwhile : RoomScreenTest {
+struct SavedMeanwhile : DraftedRooms {
     // Builds a database holding project MILL in folder MARCH and loads it, so Now and Saved match
     // what is stored and Read holds the mark of this load.
     SavedMeanwhile() {
@@ -253,7 +301,6 @@
     Lines Stored() const {
         return file.Rows("SELECT RoomW FROM InputData WHERE TabIndex = 5 ORDER BY ObjNum");
     }
-    std::vector<KeptDraft> Kept() const { return NewRun().Of(open.Now.Name); }
     std::string Note() const { return FromQt(Find<QLabel>(*form, Controls::roomNote).text()); }
     // Fills in a third room of 12 by 10 and saves without moving on first.
     void TypeRoomAndSave() {
@@ -275,6 +322,20 @@
     EXPECT_EQ(Kept().size(), 1U);
     ClickOn(Controls::saveRooms);
     EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
+    EXPECT_TRUE(Kept().empty());
+}
+
+// A draft taken back from an earlier run changes nothing in the database until the save, which
+// stores its room and removes it like a draft of the same run.
+TEST_F(SavedMeanwhile, EndsTheDraftThatWasTakenBack) {
+    Open();
+    TypeSizes({"12", "", "10", ""});
+    TakeBackInNextRun();
+    EXPECT_EQ(Stored(), (Lines{"100", "101"}));
+    Open();
+    ClickOn(Controls::saveRooms);
+    EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
+    EXPECT_EQ(Stored(), (Lines{"100", "101", "144"}));
     EXPECT_TRUE(Kept().empty());
 }
 
